An encrypted temporary file keeps a buffer as large as the biggest read or write it has seen, and holds it until the file closes. That defeats the reason for spilling to disk, which is to keep memory bounded. Each file should use a fixed, small amount of buffer memory, whatever the size of its transfers or gaps, and reserve it at opening, so that running short is reported there as SQLITE_NOMEM. Contents, reported sizes and short reads stay the same. A long write that fails midway may leave its beginning stored, with the reported size not raised.

This layer exists so that a connection can let its sorts spill to disk while its memory stays bounded. The driver passes the layer's name when encrypted temporary files are asked for. Memory that the layer itself takes in proportion to the work therefore counts against its own purpose, and that is what the present code does.

Both directions go through `storedSectors`, which resizes the file's `buffer` until it holds every stored sector of the transfer at once. It only ever grows: a smaller request leaves it as it is, and only `closeFile` gives it back. One large read or write thus fixes the memory cost for the rest of the file's life. The resize can also fail in the middle of the file's work, and then `readFile` or `writeFile` returns `SQLITE_NOMEM`.

Take a write of 1048576 bytes at offset 0 of a new file. Today `count` is 1024, and a stored sector is 1032 bytes, being an 8-byte nonce and 1024 bytes of text. The buffer grows to 1056768 bytes, is filled completely, and goes to the disk in one `xWrite`. If every later transfer is one page, the file still keeps that megabyte until it closes.

`fillGap` adds a second cost. It builds a static vector of 65536 zeros the first time a write starts past the end of a file, and that vector then lives as long as the process. Its construction can throw `std::bad_alloc`, and the handler in `storedSectors` does not cover it, so the exception would leave through the engine's C callback instead of becoming a result code. The gap pieces of 65536 bytes also push the file's own buffer to at least 64 stored sectors.

Nothing in the encryption needs the whole transfer in memory. Each sector has its own nonce and key stream, so a transfer can be cut at any sector boundary and give the same text. I therefore want one fixed run of stored sectors per file, and loops that pass a transfer through it piece by piece.

Freeing or shrinking the buffer after a large transfer would be a smaller change, but the peak would still follow the caller's amount, and allocation could still fail midway. Going sector by sector would need the least memory, yet it would make one system call per kilobyte. Sixteen sectors is a reasonable middle: a run is 16512 bytes as stored, while a transfer of one page still takes a single call to the inner file.

The run is allocated in `openFile`, next to the cipher context, and takes part in the same `ready` check. A lack of memory then shows up as `SQLITE_NOMEM` from opening, before the inner file exists, and reads and writes no longer allocate a buffer at all. I don't put the run inside `EncryptedFile`, because `szOsFile` probably governs what the engine reserves for every file it opens over this layer, including the databases that are passed straight through.

The cut between runs has to fall on a sector boundary. If it did not, a sector split between two runs would be read back, merged and encrypted a second time for no reason. So the first run takes at most 16384 bytes less the offset's position in its sector, and each later run of the same transfer starts at a sector. One small helper can compute this for reads, writes and gaps alike.

An unaligned read shows the arithmetic. For 20000 bytes at offset 100, all below the file's size, the present code reads 20 stored sectors, or 20640 bytes, at once. With runs, the first piece is 16284 bytes and ends at byte 16384, using sectors 0 to 15. The second is 3716 bytes from sectors 16 to 19. The caller gets the same 20000 bytes, and the run never holds more than 16 sectors.

The end-of-file rule stays in `readFile` and does not move into the per-run code. `stored` is still clamped against `self->size`, only that many bytes go through the runs, and the remainder is zeroed once before `SQLITE_IOERR_SHORT_READ` is returned. A short read from the inner file still becomes `SQLITE_IOERR_READ`, because sectors below the recorded size should be there in full.

Writing needs more care, since `mergedSector` uses `self->size` to decide how much of an old sector to keep. Only the first and last sectors of a write can be partial. When the last one is reached, the size recorded before the write still describes correctly what that sector held, as no earlier run has touched it. I can therefore raise the size once, after every run has succeeded, as happens now after the single `xWrite`.

The failure case does change somewhat. At present a read error while merging the last sector stops the write before anything reaches the disk. With runs, earlier pieces may already be stored when a later one fails. The error code still reaches the caller and the recorded size is not raised by the failed transfer, but bytes that were being overwritten may be partly new. A caller cannot rely on the old contents after a failed write to an ordinary file either, so I accept this and state it openly.

For gaps, a constant zero array the size of one run's text replaces the vector, so nothing there can throw. Writing 10 bytes at offset 100000 of an empty file today writes zeros in pieces of 65536 and 34464 bytes. With runs it writes six pieces of 16384 and one of 1696, and then the 10 bytes are merged into the sector that holds them. `fillGap` still goes through `writeFile`, which raises the size after each piece, so the loop advances as before.

Tests should pin the places where the cut matters. A write and read longer than several runs, starting at an offset that is not a multiple of 1024, should round-trip exactly, as should an overwrite ending inside an existing sector, with the bytes after it intact. A read crossing the end of a multi-run file should return the data, then zeros, and `SQLITE_IOERR_SHORT_READ`. A gap longer than 16384 bytes from an unaligned end should read back as zeros, with `xFileSize` reporting the end of the last write.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -26,6 +25,12 @@
 constexpr int sectorBytes = 1024;
 constexpr int nonceSize = 8;
 constexpr int storedSectorSize = nonceSize + sectorBytes;
+// A transfer passes through memory as runs of sectors, one after another:
+// a file holds the room for one run, allocated when it opens, whatever the
+// size of the reads, writes and gaps it sees.
+constexpr int runSectors = 16;
+constexpr int runBytes = runSectors * sectorBytes;
+constexpr int storedRunSize = runSectors * storedSectorSize;
 
 // The files the engine makes for itself and removes when it closes them.
 constexpr int temporaryKinds =
@@ -41,8 +46,9 @@
     // The file's size as written through this layer: a read past it is
     // the engine's zero-filled short read, which is not decrypted.
     sqlite3_int64 size;
-    // Stored sectors on their way to or from the disk.
-    std::vector<unsigned char>* buffer;
+    // The run of stored sectors on its way to or from the disk:
+    // storedRunSize bytes.
+    unsigned char* run;
 };
 
 sqlite3_vfs* innerLayer = nullptr;
@@ -55,6 +61,14 @@
 sqlite3_int64 storedOffset(sqlite3_int64 sector)
 {
     return sector * storedSectorSize;
+}
+
+// How many of the amount bytes at offset one run takes: all of them, or
+// those up to the end of its last sector, so that the next run starts at
+// a sector.
+int runAmount(sqlite3_int64 amount, sqlite3_int64 offset)
+{
+    return static_cast<int>(std::min<sqlite3_int64>(amount, runBytes - offset % sectorBytes));
 }
 
 // XORs the key stream of a sector's bytes from its byte `from` on into
@@ -84,23 +98,33 @@
     EncryptedFile* self = encrypted(file);
     const int resultCode = self->inner->pMethods != nullptr ? self->inner->pMethods->xClose(self->inner) : SQLITE_OK;
     EVP_CIPHER_CTX_free(self->cipher);
-    delete self->buffer;
+    delete[] self->run;
     self->cipher = nullptr;
-    self->buffer = nullptr;
+    self->run = nullptr;
     return resultCode;
 }
 
-// Makes room for count stored sectors in the file's buffer.
-unsigned char* storedSectors(EncryptedFile* self, sqlite3_int64 count)
-{
-    try {
-        const auto size = static_cast<size_t>(count * storedSectorSize);
-        if (self->buffer->size() < size)
-            self->buffer->resize(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return self->buffer->data();
+// Reads and decrypts one run: amount bytes at offset, all of them below
+// the file's size and no more than runAmount() gives.
+int readRun(EncryptedFile* self, unsigned char* bytes, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 first = offset / sectorBytes;
+    int from = static_cast<int>(offset % sectorBytes);
+    const int count = (from + amount - 1) / sectorBytes + 1;
+    const int resultCode =
+        self->inner->pMethods->xRead(self->inner, self->run, count * storedSectorSize, storedOffset(first));
+    if (resultCode != SQLITE_OK)
+        return resultCode == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : resultCode;
+    for (int index = 0; index < count; ++index) {
+        const unsigned char* sector = self->run + index * storedSectorSize;
+        const int piece = std::min(amount, sectorBytes - from);
+        if (!applyKeyStream(self->cipher, sector, sector + nonceSize + from, bytes, piece, from))
+            return SQLITE_IOERR_READ;
+        bytes += piece;
+        amount -= piece;
+        from = 0;
+    }
+    return SQLITE_OK;
 }
 
 int readFile(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
@@ -108,26 +132,12 @@
     EncryptedFile* self = encrypted(file);
     const sqlite3_int64 stored = std::clamp<sqlite3_int64>(self->size - offset, 0, amount);
     auto* bytes = static_cast<unsigned char*>(data);
-    if (stored > 0) {
-        const sqlite3_int64 first = offset / sectorBytes;
-        const sqlite3_int64 count = (offset + stored - 1) / sectorBytes - first + 1;
-        unsigned char* sectors = storedSectors(self, count);
-        if (sectors == nullptr)
-            return SQLITE_NOMEM;
-        const int resultCode = self->inner->pMethods->xRead(self->inner, sectors,
-                                                            static_cast<int>(count * storedSectorSize),
-                                                            storedOffset(first));
+    for (sqlite3_int64 done = 0; done < stored;) {
+        const int piece = runAmount(stored - done, offset + done);
+        const int resultCode = readRun(self, bytes + done, piece, offset + done);
         if (resultCode != SQLITE_OK)
-            return resultCode == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : resultCode;
-        for (sqlite3_int64 index = 0; index < count; ++index) {
-            const sqlite3_int64 start = (first + index) * sectorBytes;
-            const auto from = static_cast<int>(std::max(offset, start) - start);
-            const auto to = static_cast<int>(std::min(offset + stored, start + sectorBytes) - start);
-            const unsigned char* sector = sectors + index * storedSectorSize;
-            if (!applyKeyStream(self->cipher, sector, sector + nonceSize + from, bytes + (start + from - offset),
-                                to - from, from))
-                return SQLITE_IOERR_READ;
-        }
+            return resultCode;
+        done += piece;
     }
     if (stored < amount)
         std::memset(bytes + stored, 0, static_cast<size_t>(amount - stored));
@@ -141,10 +151,10 @@
 int fillGap(sqlite3_file* file, sqlite3_int64 offset)
 {
     EncryptedFile* self = encrypted(file);
-    static const std::vector<unsigned char> zeros(1 << 16, 0);
+    static const unsigned char zeros[runBytes] = {};
     while (self->size < offset) {
-        const int amount = static_cast<int>(std::min<sqlite3_int64>(offset - self->size, zeros.size()));
-        const int resultCode = writeFile(file, zeros.data(), amount, self->size);
+        const int amount = runAmount(offset - self->size, self->size);
+        const int resultCode = writeFile(file, zeros, amount, self->size);
         if (resultCode != SQLITE_OK)
             return resultCode;
     }
@@ -173,48 +183,59 @@
     return SQLITE_OK;
 }
 
-int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
-{
-    EncryptedFile* self = encrypted(file);
-    if (offset > self->size) {
-        const int resultCode = fillGap(file, offset);
-        if (resultCode != SQLITE_OK)
-            return resultCode;
-    }
-    if (amount <= 0)
-        return SQLITE_OK;
+// Encrypts and writes one run: amount bytes at offset, no more than
+// runAmount() gives. Everything below offset is stored already; raising
+// the file's size is left to the caller.
+int writeRun(EncryptedFile* self, const unsigned char* bytes, int amount, sqlite3_int64 offset)
+{
     const sqlite3_int64 first = offset / sectorBytes;
-    const sqlite3_int64 count = (offset + amount - 1) / sectorBytes - first + 1;
-    unsigned char* sectors = storedSectors(self, count);
-    if (sectors == nullptr)
-        return SQLITE_NOMEM;
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    int from = static_cast<int>(offset % sectorBytes);
+    const int count = (from + amount - 1) / sectorBytes + 1;
     unsigned char plain[sectorBytes];
-    for (sqlite3_int64 index = 0; index < count; ++index) {
-        const sqlite3_int64 start = (first + index) * sectorBytes;
-        const auto from = static_cast<int>(std::max(offset, start) - start);
-        const auto to = static_cast<int>(std::min(offset + amount, start + sectorBytes) - start);
-        const unsigned char* piece = bytes + (start + from - offset);
-        const unsigned char* whole = piece;
+    for (int index = 0; index < count; ++index) {
+        const int to = std::min(from + amount, sectorBytes);
+        const unsigned char* whole = bytes;
         if (from != 0 || to != sectorBytes) {
-            const int resultCode = mergedSector(self, first + index, piece, from, to, plain);
+            const int resultCode = mergedSector(self, first + index, bytes, from, to, plain);
             if (resultCode != SQLITE_OK)
                 return resultCode;
             whole = plain;
         }
-        unsigned char* sector = sectors + index * storedSectorSize;
+        unsigned char* sector = self->run + index * storedSectorSize;
         const std::uint64_t nonce = ++self->sectorsWritten;
         for (int byte = 0; byte < nonceSize; ++byte)
             sector[byte] = static_cast<unsigned char>(nonce >> (8 * (nonceSize - 1 - byte)));
         if (!applyKeyStream(self->cipher, sector, whole, sector + nonceSize, sectorBytes, 0))
             return SQLITE_IOERR_WRITE;
-    }
-    const int resultCode = self->inner->pMethods->xWrite(self->inner, sectors,
-                                                         static_cast<int>(count * storedSectorSize),
-                                                         storedOffset(first));
-    if (resultCode == SQLITE_OK)
-        self->size = std::max(self->size, offset + amount);
-    return resultCode;
+        bytes += to - from;
+        amount -= to - from;
+        from = 0;
+    }
+    return self->inner->pMethods->xWrite(self->inner, self->run, count * storedSectorSize, storedOffset(first));
+}
+
+int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    EncryptedFile* self = encrypted(file);
+    if (offset > self->size) {
+        const int resultCode = fillGap(file, offset);
+        if (resultCode != SQLITE_OK)
+            return resultCode;
+    }
+    if (amount <= 0)
+        return SQLITE_OK;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int done = 0; done < amount;) {
+        const int piece = runAmount(amount - done, offset + done);
+        const int resultCode = writeRun(self, bytes + done, piece, offset + done);
+        if (resultCode != SQLITE_OK)
+            return resultCode;
+        done += piece;
+    }
+    // Raised only once every run is stored: a write that fails on the way
+    // leaves the size as it was.
+    self->size = std::max(self->size, offset + amount);
+    return SQLITE_OK;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
@@ -303,20 +324,20 @@
     self->inner = reinterpret_cast<sqlite3_file*>(self + 1);
     self->inner->pMethods = nullptr;
     self->cipher = nullptr;
-    self->buffer = nullptr;
+    self->run = nullptr;
     self->size = 0;
     self->sectorsWritten = 0;
     unsigned char key[keySize];
     if (RAND_bytes(key, keySize) != 1)
         return SQLITE_IOERR;
     self->cipher = EVP_CIPHER_CTX_new();
-    self->buffer = new (std::nothrow) std::vector<unsigned char>();
-    const bool ready = self->cipher != nullptr && self->buffer != nullptr
+    self->run = new (std::nothrow) unsigned char[storedRunSize];
+    const bool ready = self->cipher != nullptr && self->run != nullptr
         && EVP_EncryptInit_ex(self->cipher, EVP_aes_256_ctr(), nullptr, key, nullptr) == 1;
     OPENSSL_cleanse(key, keySize);
     if (!ready) {
         EVP_CIPHER_CTX_free(self->cipher);
-        delete self->buffer;
+        delete[] self->run;
         return SQLITE_NOMEM;
     }
     const int resultCode = innerLayer->xOpen(innerLayer, name, self->inner, flags, outputFlags);
@@ -324,7 +345,7 @@
         if (self->inner->pMethods != nullptr)
             self->inner->pMethods->xClose(self->inner);
         EVP_CIPHER_CTX_free(self->cipher);
-        delete self->buffer;
+        delete[] self->run;
         return resultCode;
     }
     self->base.pMethods = &encryptedMethods;
